The text helpers do far more copying than their results need. Replacing text moves the rest of the string at each match whenever the two pieces differ in length. Writing a text with CR LF line ends first copies each line into its own string and then joins them all again. Reading a file holds the contents twice before returning them. The page writers call these helpers on whole pages, so the cost grows with page size. Make this work proportional to the text, without the intermediate copies, and keep the results, the written bytes and the error messages exactly as they are today.

The helpers here give the right answers, so the need is about cost and not about correctness. Callers hand them whole pages: Render.cpp writes the home page through writeTextCRLF and splices charts into a file that readFile returns, and Stock.cpp reads a page, changes it and writes it back. Work that is wasted per match, per line or per file therefore scales with complete documents.

The clearest case is replaceAll. It calls text.replace at each match, and when from and to differ in length, every byte after the match has to move. With many matches in a long string, the total work is the number of matches times the length of the remaining tail, which is quadratic in the worst case. PageFrame.cpp removes every CR LF from a string this way, and that is precisely a replacement where the lengths differ.

Take the text "a\r\nb\r\nc" with from as CR LF and to as the empty string. Today the first match is at index 1, and erasing it moves the four bytes "b\r\nc" to the left. The second match is then at index 2, and erasing it moves "c". The result is "abc". Building a second string instead appends "a", "b" and "c" once each and also gives "abc", with no tail moved.

I therefore search the unchanged text and append to a separate output: first the stretch before the match, then the replacement, and finally whatever follows the last match. This keeps the rule that inserted text is not matched again, because the search never looks at the output. Replacing "a" with "aa" in "a" still ends with "aa". The matches are also the same ones as before, since the present loop continues right behind the inserted text, which is the same point in the source as right behind the match.

An in-place algorithm with a read index and a write index would avoid the second buffer when to is not longer than from. It would need another path for the growing case, though, and two algorithms for one small helper are not worth that saving. What I do keep is the cheap exit: if the first find has no hit, the argument is returned as it came. This matters because PagoraLibs.cpp nests two calls on a single line, and probably most lines contain neither placeholder.

The second case is writeTextCRLF. It passes the text to splitLines, which creates one std::string per line, and then writeLinesCRLF joins those strings into another text. While the joined text is being built, the program holds the input, a copy of every line and the growing output. The vector has no other use in that function and disappears as soon as the file is written.

The line rules must not drift apart when writeTextCRLF stops going through splitLines. I therefore move the scan into one internal function template, forEachLine, which passes each line as a string_view to a callable. splitLines collects the views as strings, because its callers need a vector that they own, and writeTextCRLF appends each view straight to its output. Writing a second scan inside writeTextCRLF would be shorter today, but it would leave two definitions of what a line is.

The edge cases of that scan need care. A final LF adds no empty line, so "a\r\nb\n" gives "a" and "b", the empty text gives no lines, and "\n" gives one empty line. The present loop gets this from its check that start is below text.size(), and the new loop gets it by stopping once the remaining view is empty. A CR is dropped only when it stands directly before an LF, and only one CR is dropped.

A last line without an LF keeps its trailing CR. For the text "a\r", splitLines gives the two-byte line "a\r" today, and writeTextCRLF therefore produces "a\r\r\n". That looks odd, but it is the present result, and forEachLine hands over the remainder untouched, so the same four bytes come out. I state this in the comment on the template, because it is the case that somebody tidying the loop would break most easily.

Knowing the size beforehand avoids regrowing the output. In writeLinesCRLF the size is exact: the length of each line plus two. In writeTextCRLF an upper bound is enough: a line that ends in LF grows by one byte at most, and a last line without LF grows by two. The text length plus the number of LFs plus two thus always suffices. For "a\r\nb" that is 4 + 1 + 2, so 7 bytes are reserved, and the output "a\r\nb\r\n" uses 6. The count is one extra pass over the bytes, which costs little next to repeated reallocation.

The third case is readFile. It copies the file into an std::ostringstream, and ss.str() then copies the stream's contents into the returned string, so both exist at once. I read fixed blocks from the stream and append them directly to the result. The stream is still opened in binary mode, so CR LF survives, and the open failure still throws the same message. std::filesystem::file_size serves only as a hint for reserve. If it reports an error, the string simply grows, and if the file has a different length by the time it is read, the loop follows what the stream delivers.

The last block is normally a short one: read sets the fail state, yet gcount still says how many bytes arrived. That is why the append comes before the stream is tested, and why the loop is a do loop. An empty file gives a gcount of zero and returns an empty string, as today. The present code does not check for a read error after a successful open, and I leave that policy alone, since a new exception would be a change of behaviour and a separate decision.

jsString gets a smaller correction of the same kind. It starts from a single quote and appends without reserving anything, so a long value makes the buffer grow repeatedly. Reserving the input length plus 18 covers the two quotes and sixteen extra bytes for escapes. A text with many escapes still grows past that, and the characters it writes do not depend on the reservation. Once readFile no longer uses a string stream, the sstream header can go, while std::count needs the algorithm header.

Tests should pin results, because those are what must not move. For replaceAll I want adjacent matches, a match at each end, no match, and a replacement that contains the searched text. For writeTextCRLF and splitLines I want "", "\n", "a\r\nb\n", "a\r\nb" and "a\r", comparing the bytes on disk as well as the lines. For readFile I want an empty file, a file of exactly 16384 bytes, which fills one block completely, and one a byte longer. I would not assert timings, since they would make the tests fragile.

@@ -1,21 +1,50 @@
 /*
  * Text helpers: escaping for HTML and for JavaScript string literals, replacing, Roman numerals,
  * splitting lines, and whole-file reads and writes that throw std::runtime_error naming the path
- * on failure. The CRLF writers split text on LF, drop a CR before each LF, and write every line
- * back ending in CR LF.
+ * on failure. splitLines and writeTextCRLF find lines by the same scan, which splits on LF and
+ * drops a CR before it. Both CRLF writers end every line in CR LF and build the bytes in one string.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace tavirel {
+
+namespace {
+
+// Calls take(line) for each line of text in order, without its LF and without a CR before that LF.
+// The line is a view into text, so the scan itself copies nothing.
+// A final newline adds no empty line: "a\r\nb\n" gives "a" and "b", "" gives none, and "\n"
+// gives one empty line. A last line without an LF is handed over as it stands, so "a\r" keeps
+// its CR.
+template <typename Take>
+void forEachLine(std::string_view text, Take take) {
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    if (nl == std::string_view::npos) {
+      take(text);
+      return;
+    }
+    auto line = text.substr(0, nl);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    take(line);
+    text.remove_prefix(nl + 1);
+  }
+}
+
+void appendLineCRLF(std::string& out, std::string_view line) {
+  out += line;
+  out += "\r\n";
+}
+
+}  // namespace
 
 std::string htmlEscape(std::string_view text) {
   std::string out;
@@ -38,6 +67,8 @@
 std::string jsString(std::string_view text) {
   static const char* hex = "0123456789abcdef";
   std::string out = "'";
+  // The two quotes and some room for escapes.
+  out.reserve(text.size() + 18);
   for (unsigned char c : text) {
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -69,14 +100,22 @@
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
   if (from.empty()) return text;
-  std::string::size_type pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // Moving past the inserted text keeps it from being matched again: replacing "a" with "aa" in
-    // "a" ends with "aa".
-    pos += to.size();
-  }
-  return text;
+  auto hit = text.find(from);
+  if (hit == std::string::npos) return text;
+  // Built in a second string: replacing in place would move the whole tail at every match.
+  std::string out;
+  out.reserve(text.size());
+  std::string::size_type start = 0;
+  do {
+    out.append(text, start, hit - start);
+    // The search never looks at out, so inserted text is not matched again: replacing "a" with
+    // "aa" in "a" ends with "aa".
+    out += to;
+    start = hit + from.size();
+    hit = text.find(from, start);
+  } while (hit != std::string::npos);
+  out.append(text, start, std::string::npos);
+  return out;
 }
 
 // Greedy over the table from the largest value: 1994 gives M, CM, XC, IV, that is MCMXCIV, and 0
@@ -97,20 +136,7 @@
 
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string_view::size_type start = 0;
-  // A final newline adds no empty line: "a\r\nb\n" gives "a" and "b", "" gives none, and "\n"
-  // gives one empty line.
-  while (start <= text.size()) {
-    auto nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      if (start < text.size()) lines.emplace_back(text.substr(start));
-      break;
-    }
-    auto end = nl;
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.emplace_back(text.substr(start, end - start));
-    start = nl + 1;
-  }
+  forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -131,25 +157,39 @@
 }
 
 void writeLinesCRLF(const std::string& path, const std::vector<std::string>& lines, FileAccess access) {
+  std::string::size_type size = 0;
+  for (const auto& l : lines) size += l.size() + 2;
   std::string text;
-  for (const auto& l : lines) {
-    text += l;
-    text += "\r\n";
-  }
+  text.reserve(size);
+  for (const auto& l : lines) appendLineCRLF(text, l);
   writeFile(path, text, access);
 }
 
 void writeTextCRLF(const std::string& path, std::string_view text, FileAccess access) {
-  writeLinesCRLF(path, splitLines(text), access);
+  // Upper bound: a line ending in LF grows by one CR at most, a last line without LF by CR LF.
+  const auto newlines = static_cast<std::string::size_type>(std::count(text.begin(), text.end(), '\n'));
+  std::string out;
+  out.reserve(text.size() + newlines + 2);
+  forEachLine(text, [&out](std::string_view line) { appendLineCRLF(out, line); });
+  writeFile(path, out, access);
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("Cannot open file " + path + ": " + std::strerror(errno));
-  std::ostringstream ss;
-  // Copies the whole file through the stream buffer; binary mode keeps CR LF as it is.
-  ss << f.rdbuf();
-  return ss.str();
+  std::string out;
+  // The size only saves regrowing the string; what the stream delivers decides the length.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) out.reserve(static_cast<std::string::size_type>(size));
+  // Reads block by block into the result; binary mode keeps CR LF as it is.
+  std::array<char, 16384> block;
+  do {
+    f.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short: the stream then fails, but gcount bytes are valid.
+    out.append(block.data(), static_cast<std::string::size_type>(f.gcount()));
+  } while (f);
+  return out;
 }
 
 }  // namespace tavirel
